In the Beer-Lambert results table, nothing distinguishes the current result. The table scrolls to it, but every row looks alike, so once several results are showing the user has to guess which one was just computed. The current row should stand out at a glance, in light and dark themes, without relying on colour alone where there is room for a second cue. No figure should be cut short by the marking when it is applied. The mark should follow the current row, disappear when that row is dropped, and be in view when a hidden table comes back.

`setLigneCouranteBeer` is how the acquisition says which result of the Beer-Lambert table is current. Today it checks that the row is in range, looks for an item in its first column and calls `scrollToItem`. That is all: no selection, no colour, no font. With a table short enough to show all its rows, scrolling moves nothing, so the call has no visible effect at all.

The obvious remedy would be to select the row, but the table is built against it. `setCelluleBeer` gives new items `Qt::ItemIsEnabled` alone, so a user can neither select nor edit a result. Adding `Qt::ItemIsSelectable` would let a click move the highlight to another row, and the highlight would then no longer mean "current". I want a mark that belongs to the acquisition, so I set it on the items themselves and leave their flags alone.

A custom item delegate could paint the mark without touching the items. It would have to be installed on the table from here, though, and it would replace any delegate the window's construction may have set. The table has two columns according to the view interface, so marking the items of one row is cheap and stays within the calls this view already handles.

The mark needs a memory, because the row to unmark is the one that was current before. The adapter holds only its reference to the window, and I do not want a new member for this. A dynamic property on the table fits: the value lives as long as the table, and it cannot be confused with another table's. When the property has never been set, the helper reads it as -1, meaning no current row.

For the colour I take the palette's `Highlight` with an alpha of 64 out of 255, about a quarter. An opaque mix of the highlight and the base colour would be frozen at the moment of marking, and a switch from a light theme to a dark one could leave pale text on a pale band. A translucent brush is painted over whatever background the table has, so it stays legible. I ask for the `Active` colour group explicitly, since a run can go on while another window has the focus and some styles grey out the inactive highlight.

A tint alone is a weak cue for some users and some screens, so I also want bold. Bold is wider than the normal weight, and an item view that lacks room ends the text with an ellipsis. A cut figure in a results table is worse than a plain one. I therefore measure the text in bold against the column width, with the style's text margin on each side, and use bold only when it fits. The comparison is strict, which leaves one pixel for the grid line. A cell that is too narrow keeps the tint and its normal weight.

That measurement depends on the text, so marking when the current row changes is not sufficient. The acquisition may rewrite a cell of the current row, or fill it only after naming the row. `setCelluleBeer` therefore marks the cell again after `setText`, when its row is the current one. At that point the item is already in the table, so its column is known to the width check. Cells in other rows are not touched.

Take a table of three rows with 2 passed to `setLigneCouranteBeer`. Today the view scrolls to row 2, and rows 0, 1 and 2 look the same. With the change, row 2 is tinted, and bold where its texts fit. If a cell then arrives for row 3, the table grows to four rows and row 3 is plain at first. When 3 is passed as the current row, row 2 returns to no background and no font of its own, and row 3 takes the mark.

Unmarking clears the background and font roles instead of setting a white brush and a normal weight. An item without those roles follows the table, so a later theme or font change still reaches it. This would erase a background or font given to a marked cell elsewhere; the items created here have neither, but whether the window's construction puts items of its own in this table still has to be checked.

Dropping rows needs care. Suppose row 3 is current and `setLignesBeer(2)` runs. The items of row 3 go away with the row, but a remembered 3 would survive, and the next cell written in row 3 would be marked although nobody named it. So the current row is forgotten when it is at or beyond the number of rows kept. A count of 0, or a negative count treated as 0, forgets any current row, and with no current row the test compares -1 and does nothing. When the current row is among those kept, it keeps its mark.

The range check in `setLigneCouranteBeer` stays as it is: a negative row, or one equal to `rowCount()` or above, returns early and leaves the previous mark in place. One case gains something. A row in range whose first column has no item is ignored entirely today; it now becomes the current row and its existing cells are marked, while scrolling still requires the first item. Naming the same row twice marks it again and scrolls to it again, as the scroll does today.

The table can also be hidden and shown through `setVisible`. A scroll requested while it is hidden is probably computed against a size that is not final, so the marked row could be out of view when the table appears. I scroll to the current row once the widget has been shown, but only if it was hidden just before. Repeated calls with `visible` true are likely when the controls are refreshed, and they must not pull the table away from where the user has scrolled. With no current row, this step finds no item and does nothing.

Two limits remain acceptable to me. If a column is narrowed after a row was marked, the bold weight is not reconsidered until that cell is rewritten or the row is named again. The tint likewise keeps the old theme's highlight hue until then, though it stays translucent. Both correct themselves at the next result, and following every resize would take a connection to the header's `sectionResized` signal that this need does not justify.

A test should fill three rows, name row 2 and check that its items have a background while rows 0 and 1 have none, then name row 1 and check that the mark has moved. It should shrink the table below the current row, grow it again and find no mark. It should give a very narrow column and see the tint without bold, then widen it, rewrite the cell and see bold. Finally, it should check that the items' flags are still `Qt::ItemIsEnabled` alone, and that showing an already shown table leaves its scroll position unchanged.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition control's view of the main window.
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "acquisition/ApresReferences.h"
 #include "qt/TexteAffiche.h"
@@ -36,6 +42,68 @@
   return t;
 }
 
+// The results table remembers its current row itself, under this property.
+constexpr char kProprieteLigne[] = "ligneCourante";
+
+// Opacity of the current row's tint, out of 255: the figures stay readable over it.
+constexpr int kOpaciteMarque = 64;
+
+// The current row of a results table, -1 without one.
+int ligneCourante(const QTableWidget& g) {
+  const QVariant ligne = g.property(kProprieteLigne);
+  return ligne.isValid() ? ligne.toInt() : -1;
+}
+
+// Whether the text of a cell fits its column in this font, with the margin that the
+// style leaves on each side and one pixel for the grid line.
+bool tientEnLargeur(const QTableWidget& g, const QTableWidgetItem& cellule, const QFont& police) {
+  const int marge = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+  const int largeur = QFontMetrics(police).horizontalAdvance(cellule.text()) + 2 * marge;
+  return largeur < g.columnWidth(cellule.column());
+}
+
+// A cell of the current row is tinted, and bold where that does not cut its text short.
+// The tint is translucent, so it suits a light or a dark background. Any other cell has
+// neither background nor font of its own and follows the table. The cell must already be
+// in the table.
+void marqueCellule(const QTableWidget& g, QTableWidgetItem& cellule, bool courante) {
+  QVariant fond;
+  QVariant police;
+  if (courante) {
+    // The active colour even while another window has the focus: a run goes on meanwhile.
+    QColor teinte = g.palette().color(QPalette::Active, QPalette::Highlight);
+    teinte.setAlpha(kOpaciteMarque);
+    fond = QVariant::fromValue(QBrush(teinte));
+    QFont gras = g.font();
+    gras.setBold(true);
+    if (tientEnLargeur(g, cellule, gras)) police = QVariant::fromValue(gras);
+  }
+  cellule.setData(Qt::BackgroundRole, fond);
+  cellule.setData(Qt::FontRole, police);
+}
+
+// Marks or unmarks the cells that a row has; row -1 has none.
+void marqueLigne(const QTableWidget& g, int ligne, bool courante) {
+  if (ligne < 0) return;
+  for (int colonne = 0; colonne < g.columnCount(); ++colonne)
+    if (QTableWidgetItem* cellule = g.item(ligne, colonne)) marqueCellule(g, *cellule, courante);
+}
+
+// Moves the mark to a row; -1 takes it off.
+void setLigneCourante(QTableWidget& g, int ligne) {
+  const int ancienne = ligneCourante(g);
+  if (ancienne != ligne) marqueLigne(g, ancienne, false);
+  g.setProperty(kProprieteLigne, ligne);
+  marqueLigne(g, ligne, true);
+}
+
+// Scrolls to the current row when its first column holds an item.
+void montreLigneCourante(QTableWidget& g) {
+  const int ligne = ligneCourante(g);
+  if (ligne < 0) return;
+  if (QTableWidgetItem* premiere = g.item(ligne, 0)) g.scrollToItem(premiere);
+}
+
 } // namespace
 
 // A control can have an action, a placeholder, a widget and a companion. The placeholder shows
@@ -46,8 +114,13 @@
   const Controle& k = f_.controle(c);
   if (k.action != nullptr) k.action->setVisible(visible);
   if (k.place != nullptr) k.place->setVisible(!visible && k.placeDuMode);
+  // Read before the widget changes: a results table that already shows stays where the
+  // user scrolled it, and only one that comes back goes to its current row.
+  const bool tableauRevient = c == TControleAcq::beerCalcGrid && visible && k.widget != nullptr &&
+                              k.widget->isHidden();
   if (k.widget != nullptr) k.widget->setVisible(visible);
   if (k.compagnon != nullptr) k.compagnon->setVisible(visible);
+  if (tableauRevient) montreLigneCourante(*f_.beerCalcGrid);
 }
 
 // The mode's wish is recorded even when the action or place is missing, so a later `setVisible`
@@ -175,8 +248,13 @@
 }
 
 void TZVTmainForm::VueAcq::setLignesBeer(int lignes) {
+  QTableWidget* g = f_.beerCalcGrid;
   // A negative count empties the table rather than being passed to Qt.
-  f_.beerCalcGrid->setRowCount(std::max(0, lignes));
+  const int gardees = std::max(0, lignes);
+  // A current row that is dropped is forgotten: a row added later at the same place is
+  // another result. For example, with row 3 current, keeping 2 rows leaves none current.
+  if (ligneCourante(*g) >= gardees) setLigneCourante(*g, -1);
+  g->setRowCount(gardees);
 }
 
 // An out-of-range column or a negative row is ignored, and a row past the end grows the table: row
@@ -193,13 +271,18 @@
     g->setItem(ligne, colonne, i);
   }
   i->setText(legende(texte));
-}
-
-// Scrolls only when the row is in range and its first column holds an item; nothing is selected.
+  // After the text, since bold depends on its width.
+  if (ligne == ligneCourante(*g)) marqueCellule(*g, *i, true);
+}
+
+// A row in range takes the mark from the previous one, and the table scrolls to it when its first
+// column holds an item. Nothing is selected: the mark is the acquisition's, and a click does not
+// move it. A row out of range leaves the mark where it is.
 void TZVTmainForm::VueAcq::setLigneCouranteBeer(int ligne) {
   QTableWidget* g = f_.beerCalcGrid;
   if (ligne < 0 || ligne >= g->rowCount()) return;
-  if (QTableWidgetItem* i = g->item(ligne, 0)) g->scrollToItem(i);
+  setLigneCourante(*g, ligne);
+  montreLigneCourante(*g);
 }
 
 void TZVTmainForm::VueAcq::OuvreEtalonnage() {
